The screenshot scenes for the recording screen cover transcription of a 47-minute recording and the speakers step. They have no picture of the summary step, nor of transcription when the recording is hours long or its duration is unknown. Please add those three pictures at desktop width, so that layout and wording mistakes in these states can be seen. The existing scenes should keep their names and content.

The registrations for a recording in processing go from processing_transcribing to processing_diarizing and then straight to processing_queued. The diarizing builder passes the status "processing" with the stage "diarizing", and no recording screen scene registered here does the same for "summarizing". The length is the second gap. Recording::durationSec is a std::optional<qint64>, so a row may carry a large value or none at all, yet the one transcription scene uses the shared length of 47:12. The header comment says that transcription is shown with its estimate, and that estimate probably depends on the duration. If so, a single medium length exercises only one form of the text.

I add three scenes beside the existing ones. processing_summarizing follows the pattern of the diarizing builder and changes only the stage. For the two lengths I write a small helper, transcribingOf, which takes an optional length, builds the usual "processing" row without a stage and overwrites durationSec before it opens the screen. Another option is to give recording() a length parameter. That would put one more optional argument after the stage in a function that the other builders share, for the sake of two callers. Setting the field on the returned row keeps the difference local.

Two inputs show the effect. Today a row with the stage "summarizing" has no recording screen scene, so a broken label in that step goes unnoticed in the pictures; with processing_summarizing the page receives exactly that row. For the length, processing_transcribing stays at 47:12, which is 2832 seconds. processing_transcribing_long hands the page 2 * 3600 + 30 * 60, which is 9000 seconds, and processing_transcribing_no_length hands it std::nullopt. The empty value is deliberately not 0, because a missing duration and a zero duration are different rows, and the field's type keeps them apart.

Each new builder starts from uploads({}), directly or through the helper, because the uploader's state is process-wide and an entry from an earlier scene must not reach these pages. They reuse the id "p2", as the diarizing scene does; that is harmless because every build makes its own page and gives it its own row. All three set .wide = true like their neighbours, so the comment about the wide width still holds. The header comment lists the states that the scenes show, so I extend it with the lengths and the summary.

The visible effect is three more entries in the tool's scene list, placed between processing_diarizing and processing_queued. If some script or reference set lists the scene names, it has to learn the new ones, and I still have to check that. The pictures themselves are the test. They should pin down that the summary step is marked as the current one, that the text for 9000 seconds fits its line, and that an unknown length gives a sensible sentence rather than an estimate computed from nothing. I do not assume what wording the screen chooses there; making it reviewable is the point of the scene.

@@ -1,5 +1,6 @@
 // The recording screen while a recording is uploaded and processed (a failed upload at 46 %, transcription with
-// its estimate, speakers, the queue, failed processing), and a column of recording tiles in every state.
+// its estimate for a medium, a long and an unknown length, speakers, the summary, the queue, failed processing), and
+// a column of recording tiles in every state.
 #include "app/data/delivery/uploader.h"
 #include "app/data/repo/repo.h"
 #include "app/result/recording_screen.h"
@@ -75,6 +76,28 @@
     // The same status with the "diarizing" stage, for the speakers step.
     return screen(recording(QStringLiteral("p2"), QStringLiteral("processing"), QStringLiteral("diarizing")));
 }
+
+QWidget* summarizing() {
+    uploads({});
+    // The same status with the "summarizing" stage, for the summary step.
+    return screen(recording(QStringLiteral("p2"), QStringLiteral("processing"), QStringLiteral("summarizing")));
+}
+
+// Transcription of a recording with another length than the 47:12 the other scenes share; an empty
+// `length` stands for a row whose duration is not known.
+QWidget* transcribingOf(std::optional<qint64> length) {
+    uploads({});
+    auto r = recording(QStringLiteral("p2"), QStringLiteral("processing"));
+    r.durationSec = length;
+    return screen(r);
+}
+
+QWidget* transcribingLong() {
+    // Two and a half hours, 9000 seconds.
+    return transcribingOf(2 * 3600 + 30 * 60);
+}
+
+QWidget* transcribingNoLength() { return transcribingOf(std::nullopt); }
 
 QWidget* queued() {
     uploads({});
@@ -185,6 +208,9 @@
 SHOT_SCENE(processing_uploading, {.build = uploading, .wide = true});
 SHOT_SCENE(processing_transcribing, {.build = transcribing, .wide = true});
 SHOT_SCENE(processing_diarizing, {.build = diarizing, .wide = true});
+SHOT_SCENE(processing_summarizing, {.build = summarizing, .wide = true});
+SHOT_SCENE(processing_transcribing_long, {.build = transcribingLong, .wide = true});
+SHOT_SCENE(processing_transcribing_no_length, {.build = transcribingNoLength, .wide = true});
 SHOT_SCENE(processing_queued, {.build = queued, .wide = true});
 SHOT_SCENE(processing_failed, {.build = failed, .wide = true});
 SHOT_SCENE(processing_waiting, {.build = waiting, .wide = true});
